When we load into a table, the catalog lookup for NOT NULL columns can consult the wrong table. An underscore in the table name matches any character, and an unqualified name matches same-named tables in every schema. Names in square brackets that contain a dot, names with doubled quotes, three-part names and MySQL's database.table are passed on wrongly.

A column should be marked as refusing NULLs only when the catalog says so of the table the user named. Where several tables could be meant, they must agree. Otherwise a refused load can blame the wrong column.

`ReadNullability` asks `SQLColumns` about the target table and sets `column.nullable` to `SQL_NO_NULLS` for each column that the catalog reports that way. Its comment says it serves drivers whose query description does not tell, such as SQLite's. The mark is a claim about one particular table, but the present code never checks which table a returned row belongs to.

The first cause is that `SQLColumns` treats the schema and table arguments as search patterns. An underscore matches any one character and a percent sign matches any run of characters. The present loop reads result columns 4 and 11, the column name and the nullability, and compares only the column name. A row from a different table that happens to share a column name is therefore taken as if it described the target.

Take a SQLite table `order_items` whose column `note` takes NULLs, next to a table `orderXitems` whose `note` is NOT NULL. The lookup pattern is `order_items`, which can match both names. Under the present lines the row for `orderXitems` sets `note` to `SQL_NO_NULLS`, and nothing sets it back. Under the new lines that row's table name differs from `order_items` by more than case, so the row is skipped and `note` keeps its description.

The profile has a `searchEscape`, so escaping the underscore is the obvious alternative. I prefer to check the table name in result column 3, because `searchEscape` is empty for sources that have no escape character, and those would still get the wrong rows. Drivers may also switch from a pattern match to an exact, case-sensitive comparison once nothing in the name is a wildcard, which could lose a table that is found today. Comparing the returned name works with or without an escape, at the cost of reading a few rows that are then ignored.

The comparison ignores the case of ASCII letters. `CatalogName` folds an unquoted name only when `identifierCase` is `SQL_IC_UPPER` or `SQL_IC_LOWER`, so on other sources the typed spelling can differ from the stored one while still naming the same table. An exact comparison would drop rows that the driver rightly returned. If two tables differ only in case and the driver returns both, the rule for several candidates covers them.

That rule is needed anyway for unqualified names. With no schema typed, the call passes a null schema, so a table `orders` in one schema and another `orders` in a second schema both come back. I could ask PostgreSQL for its current schema, but the table may lie elsewhere on the search path, and other sources would each need their own query. Instead I record, for each column, whether some candidate refuses NULLs and whether some candidate does not, and I set the mark only when the first is true and the second is false.

This is cautious without discarding much. If both `orders` tables declare `id` as NOT NULL, `id` is still marked. If they disagree about `note`, the description of `note` stays as the query gave it. A candidate that lacks a column has no say on it, which is right, because a table without that column cannot be the one that was described. For a single matching table the outcome is the same as today, and `SQL_NULLABLE_UNKNOWN` still produces no mark.

The second cause lies in how the typed name is taken apart. The scan knows double quotes and backticks but not square brackets, although `CatalogName` strips brackets. For `[my.table]` the scan finds the dot inside the brackets, so the schema argument becomes `m` and the table argument becomes `table]`. With the new splitting the bracket opens a quoted identifier that `]` closes, the dot belongs to the name, and the lookup asks for `my.table` with no schema.

Doubled quotes go wrong in a smaller way. For `"a""b"` the present `CatalogName` takes off the outer quotes and leaves `a""b`, while the stored name is `a"b`. I want the scan to do the unquoting itself, since it already knows whether it is inside quotes: a doubled closing quote yields one character, and a single one ends the identifier. Folding then applies letter by letter outside quotes only, and one pass replaces the separate scan and strip that disagree about brackets.

Qualifiers need the same care. The present code splits only at the last dot and always passes a null catalog, so `db.dbo.orders` sends `db.dbo` as the schema. The new lines send `db` as the catalog and `dbo` as the schema. An empty middle part, as in `db..orders`, becomes a null schema argument, and the agreement rule covers whatever schemas answer. A name with more than three parts does not fit the call, so the lookup is left out and the description stands.

For a two-part name the meaning of the qualifier depends on the source. MySQL and MariaDB have catalogs and no schemas, so `shop.orders` names the catalog `shop`, yet the present call passes `shop` as the schema. The profile already carries `fCatalogs` and `fSchemas`, so I use the catalog argument exactly when the source has the first and not the second. Everything else, including a source that reports neither, keeps passing the qualifier as the schema. How much this matters on MySQL probably depends on whether its driver already reports nullability in the query description.

Failures need one adjustment. The comment promises that anything that fails leaves the description as it was, but the present loop writes its marks as it goes, so a `SQLGetData` failure halfway leaves the earlier marks in place. With the agreement rule a partial read would also be unsafe, because the table that disagrees may be the one not read yet. I therefore store the result of `SQLFetch` in `RetCode` and apply the marks only when it ends at `SQL_NO_DATA`. A failed catalog call, a failed fetch or an early `break` never reaches that value, and the promise then holds.

The signature of `ReadNullability` stays, and so does its silence about errors. `DescribeTargetTable` is what the copy command calls, and it should not notice anything except more accurate `nullable` values. The nullability is probably what lets a refused batch name the column at fault, so the visible effect should be that a NULL in a column that accepts NULLs is no longer blamed. No load should be accepted or refused differently for this, though that rests on how the rest of the insert uses the field and is worth checking.

A test on SQLite should create `order_items` and `orderXitems` with opposite nullability for the same column, describe `order_items`, and expect that its column is not marked, then swap the two and expect the mark. A bracketed name with a dot and a quoted name with a doubled quote should each find their NOT NULL columns. On PostgreSQL, two schemas holding a table of the same name should give a mark where both agree and none where they differ, while the schema-qualified name should follow its own table. A three-part name is worth a case on a source that accepts one.

@@ -228,47 +228,96 @@
   return fSent;
 }
 
-// An identifier of a table's name as the catalog stores it: without its quotes, or folded as the source folds.
-std::string CatalogName(const DataSourceProfile& profile, std::string name) {
-  if (name.size() >= 2 && (name.front() == '"' || name.front() == '`' || name.front() == '[')) return name.substr(1, name.size() - 2);
-  for (char& c : name) {
-    if (profile.identifierCase == SQL_IC_UPPER && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (profile.identifierCase == SQL_IC_LOWER && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return name;
+// The character that closes an identifier opened by `open`, or '\0' where `open` opens none.
+char ClosingQuoteOf(char open) {
+  if (open == '[') return ']';
+  return open == '"' || open == '`' ? open : '\0';
+}
+
+// A character of an unquoted identifier as the catalog stores it: folded as the source folds.
+char CatalogLetter(const DataSourceProfile& profile, char c) {
+  if (profile.identifierCase == SQL_IC_UPPER && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (profile.identifierCase == SQL_IC_LOWER && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether two identifiers are the same but for the case of ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  auto Lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// A table's name in the parts SQLColumns takes; a part the name does not give is empty.
+struct CatalogTable {
+  std::string catalog;
+  std::string schema;
+  std::string name;
+};
+
+// Takes `table` (as typed) apart at its dots outside quotes, each part as the catalog stores it: without its
+// quotes, a doubled closing quote inside as one, or folded. Returns false when that gives no table name or
+// more than three parts.
+bool SplitTableName(const DataSourceProfile& profile, const std::string& table, CatalogTable* parts) {
+  std::vector<std::string> names(1);
+  char closing = '\0';
+  for (size_t i = 0; i < table.size(); ++i) {
+    const char c = table[i];
+    if (closing == '\0' && c == '.') {
+      names.emplace_back();
+    } else if (closing == '\0') {
+      closing = ClosingQuoteOf(c);
+      if (closing == '\0') names.back() += CatalogLetter(profile, c);
+    } else if (c != closing) {
+      names.back() += c;
+    } else if (i + 1 < table.size() && table[i + 1] == closing) {
+      names.back() += table[++i];
+    } else {
+      closing = '\0';
+    }
+  }
+  if (names.size() > 3) return false;
+  parts->name = names.back();
+  if (names.size() == 3) parts->catalog = names[0];
+  // A source with catalogs but no schemas (MySQL, MariaDB) qualifies a table by its catalog.
+  bool fByCatalog = names.size() == 2 && profile.fCatalogs && !profile.fSchemas;
+  if (names.size() > 1) (fByCatalog ? parts->catalog : parts->schema) = names[names.size() - 2];
+  return !parts->name.empty();
 }
 
 // Reads which columns take no NULLs from the catalog (SQLColumns), where a query's description does not
-// say (the SQLite driver). Anything that fails leaves the description as it was.
+// say (the SQLite driver). Where tables of several schemas have the name, they must agree on a column.
+// Anything that fails leaves the description as it was.
 void ReadNullability(Connection& target, const std::string& table, std::vector<TargetColumn>* columns) {
-  size_t dot = std::string::npos;
-  char quote = '\0';
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (quote != '\0') {
-      if (table[i] == quote) quote = '\0';
-    } else if (table[i] == '"' || table[i] == '`') {
-      quote = table[i];
-    } else if (table[i] == '.') {
-      dot = i;
-    }
-  }
-  std::string schema = dot == std::string::npos ? "" : CatalogName(target.profile, table.substr(0, dot));
-  std::string name = CatalogName(target.profile, dot == std::string::npos ? table : table.substr(dot + 1));
+  CatalogTable parts;
+  if (!SplitTableName(target.profile, table, &parts)) return;
   SQLHSTMT lpStmt = SQL_NULL_HSTMT;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, target.lpDbc, &lpStmt))) return;
-  SQLRETURN RetCode = SQLColumns(lpStmt, nullptr, 0, schema.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(&schema[0]),
-                                 static_cast<SQLSMALLINT>(schema.empty() ? 0 : schema.size()), reinterpret_cast<SQLCHAR*>(&name[0]),
-                                 static_cast<SQLSMALLINT>(name.size()), nullptr, 0);
-  while (SQL_SUCCEEDED(RetCode) && SQL_SUCCEEDED(SQLFetch(lpStmt))) {
+  auto Argument = [](std::string& part) { return part.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(&part[0]); };
+  SQLRETURN RetCode = SQLColumns(lpStmt, Argument(parts.catalog), static_cast<SQLSMALLINT>(parts.catalog.size()),
+                                 Argument(parts.schema), static_cast<SQLSMALLINT>(parts.schema.size()), Argument(parts.name),
+                                 static_cast<SQLSMALLINT>(parts.name.size()), nullptr, 0);
+  // Per column, 1 where a table of this name refuses NULLs in it, and 1 where one does not say so.
+  std::vector<char> refuses(columns->size(), 0);
+  std::vector<char> mayTake(columns->size(), 0);
+  while (SQL_SUCCEEDED(RetCode) && SQL_SUCCEEDED(RetCode = SQLFetch(lpStmt))) {
     SQLCHAR szColumn[512];
     SQLLEN cbColumn = 0;
     SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
     SQLLEN cbNullable = 0;
+    SQLCHAR szTable[512];
+    SQLLEN cbTable = 0;
+    if (!SQL_SUCCEEDED(SQLGetData(lpStmt, 3, SQL_C_CHAR, szTable, sizeof szTable, &cbTable)) || cbTable < 0) break;
     if (!SQL_SUCCEEDED(SQLGetData(lpStmt, 4, SQL_C_CHAR, szColumn, sizeof szColumn, &cbColumn)) || cbColumn < 0) break;
     if (!SQL_SUCCEEDED(SQLGetData(lpStmt, 11, SQL_C_SSHORT, &nullable, 0, &cbNullable))) break;
-    for (TargetColumn& column : *columns) {
-      if (nullable == SQL_NO_NULLS && column.name == reinterpret_cast<char*>(szColumn)) column.nullable = SQL_NO_NULLS;
+    // SQLColumns takes the name as a pattern: its _ and % match other tables too.
+    if (!SameButForCase(reinterpret_cast<char*>(szTable), parts.name)) continue;
+    for (size_t iCol = 0; iCol < columns->size(); ++iCol) {
+      if ((*columns)[iCol].name == reinterpret_cast<char*>(szColumn)) (nullable == SQL_NO_NULLS ? refuses : mayTake)[iCol] = 1;
     }
+  }
+  // Only a catalog read to its end tells: a table not read yet might disagree.
+  for (size_t iCol = 0; RetCode == SQL_NO_DATA && iCol < columns->size(); ++iCol) {
+    if (refuses[iCol] && !mayTake[iCol]) (*columns)[iCol].nullable = SQL_NO_NULLS;
   }
   SQLFreeHandle(SQL_HANDLE_STMT, lpStmt);
 }
